The deletion tests in FtpUploadTest check which files disappear but not how many connections the work takes, although every transfer job is meant to log in once. They also leave out a documented use of deleteFolder: when the engine has a fileArray, the job deletes the folder first and then those files from the remote path. Please cover that combined deletion on every road, including that unlisted files survive. Also check the log-in count for the successful file deletion and for the plain folder deletion. Otherwise an engine that reconnects between steps would pass unnoticed.

DeletesFilesAndFolders runs a file deletion through deleteSingleFile and then a folder deletion through deleteFolder, each on a new engine. After each job it looks at the home folder and at the delegate's reports. It does not call logins() between these two jobs, although the fixture already has that counter. An engine that opened a second connection for two.html would therefore leave the same files behind and could send the same reports, so the test would still pass.

The second gap is in what deleteFolder is asked to do. UploadFTPS documents that it deletes the folder below the remote path with everything in it, and then the files of fileArray in the remote path. The existing call is engine()->deleteFolder with "pg" on an engine that has just been made, and no file array is set on it. The second half of the job therefore has nothing to do in this test. If that half were lost, or if it ran over a connection of its own, these lines would not show it.

I want a separate case for the combined job instead of adding a file array to the existing folder deletion. The existing call is followed by checks on a folder deletion that has no files, and its comment says that success is not reported. Setting files there would change what that step proves. A new case starts with its own server, so its expected count is simply 1, and a failure points directly at the combined job.

The new case needs files on the server, and today the code that puts them there is a loop inside DeletesFilesAndFolders. That loop depends on a separate mkpath call for "www/pg/images/small", which has to match the deepest name in the list. I prefer to move this into the fixture and derive each folder from the file's own path. For "www/pg/images/small/b.png" the parent is "www/pg/images/small", so the same tree results. Each QFile still goes out of scope at the end of its round, which keeps the byte on disk before the server is asked to delete anything.

For the existing test the expected numbers follow from the jobs. Deleting one.html and two.html is one job, so logins() should give 1 afterwards. The folder deletion uses another engine and is the second job, so the count should then be 2, because logins() covers all log-ins the server has seen so far. Under the present lines neither number is compared with anything. With the checks in place, a reconnect between the two files would give 2 where 1 is expected.

For the combined case I place one.html, two.html and keep.html in www, and two files under www/pg, one of them in a nested folder. The engine gets one.html and two.html as its file array and then deletes "pg". Afterwards pg, one.html and two.html must be gone, keep.html must still exist, and the count must be 1. The surviving keep.html matters because an engine that emptied the whole remote path would otherwise satisfy the deletion checks.

I do not want to fix the number of reports in the combined case. The documentation of deleteFolder does not say how its files are reported, and the code that decides this probably sits in the deletion step it shares with deleteSingleFile. What I can require is that no report is a failure, since everything named exists. Each report that does arrive is therefore expected to be positive, with its details as the failure message. The password check applies here as it does in the other deletion test.

The single connection is an expectation I take from the engine's documentation, which says that each job operation opens one connection. It should hold for passive and active mode and with TLS alike, so the case belongs in the parameterised suite and not in a test for one road. That makes six tests over four roads, or 24 runs, and the comment above the instantiation, which says five tests and 20 in all, has to change with it.

@@ -72,6 +72,20 @@
                    "Connection Log\n\n**Connected successfully to 127.0.0.1 on port %1 using protocol %2.")
             .arg(server->port())
             .arg(QString::fromUtf8(GetParam().protocolWord));
+    }
+
+    // Puts a file of one byte at each path below the server's home, making its folders first.
+    void placeOnServer(const QStringList& names)
+    {
+        const QDir home(server->home());
+        for (const QString& name : names) {
+            home.mkpath(QFileInfo(name).path());
+            // The QFile is closed at the end of each round, which writes its byte to disk before the
+            // server is asked to delete anything.
+            QFile file(home.filePath(name));
+            file.open(QIODevice::WriteOnly);
+            file.write("x");
+        }
     }
 
     // The log-ins the server has seen so far.
@@ -185,15 +199,8 @@
 TEST_P(FtpUploadTest, DeletesFilesAndFolders)
 {
     const QDir home(server->home());
-    home.mkpath(QStringLiteral("www/pg/images/small"));
-    for (const char* name : {"www/one.html", "www/two.html", "www/keep.html", "www/pg/index.html",
-                             "www/pg/images/a.png", "www/pg/images/small/b.png"}) {
-        // The QFile is closed at the end of each round, which writes its byte to disk before the
-        // server is asked to delete anything.
-        QFile file(home.filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    placeOnServer({"www/one.html", "www/two.html", "www/keep.html", "www/pg/index.html",
+                   "www/pg/images/a.png", "www/pg/images/small/b.png"});
     auto deleting = engine();
     // The names are relative to the stored remote path, so "one.html" means /www/one.html on the
     // server.
@@ -208,10 +215,13 @@
     EXPECT_FALSE(home.exists(QStringLiteral("www/one.html")));
     EXPECT_FALSE(home.exists(QStringLiteral("www/two.html")));
 
+    // Both files are deleted over one log-in, and the folder with all its content over one more.
+    EXPECT_EQ(logins(), 1);
     delegate.reports.clear();
     // The folder still holds files and a nested folder, so they have to be removed before "pg"
     // itself can go. Unlike file deletion, success is not reported.
     engine()->deleteFolder(QStringLiteral("pg"));
+    EXPECT_EQ(logins(), 2);
     EXPECT_FALSE(home.exists(QStringLiteral("www/pg")));
     EXPECT_TRUE(home.exists(QStringLiteral("www/keep.html")));
     EXPECT_TRUE(delegate.reports.isEmpty());
@@ -228,7 +238,27 @@
     expectNoPassword();
 }
 
-// Runs the five tests over the four roads, 20 in all. The names become part of the test names, so
+// A folder deletion also takes the files of fileArray, which lie beside the folder in the remote path.
+TEST_P(FtpUploadTest, DeletesAFolderAndThenFilesOverOneLogIn)
+{
+    placeOnServer({"www/one.html", "www/two.html", "www/keep.html", "www/pg/index.html",
+                   "www/pg/images/a.png"});
+    auto deleting = engine();
+    deleting->setFileArray({QStringLiteral("one.html"), QStringLiteral("two.html")});
+    deleting->deleteFolder(QStringLiteral("pg"));
+    const QDir home(server->home());
+    EXPECT_FALSE(home.exists(QStringLiteral("www/pg")));
+    EXPECT_FALSE(home.exists(QStringLiteral("www/one.html")));
+    EXPECT_FALSE(home.exists(QStringLiteral("www/two.html")));
+    // Only what was named goes.
+    EXPECT_TRUE(home.exists(QStringLiteral("www/keep.html")));
+    for (const auto& report : delegate.reports)
+        EXPECT_TRUE(report.result) << report.details.toStdString();
+    EXPECT_EQ(logins(), 1);
+    expectNoPassword();
+}
+
+// Runs the six tests over the four roads, 24 in all. The names become part of the test names, so
 // they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Roads, FtpUploadTest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
